The media helpers accept whatever ffmpeg and ffprobe print, even when the program fails. A clip that breaks halfway therefore comes back as a shorter video or sound, and a test then blames the wrong thing. When ffmpeg or ffprobe fails, or ffmpeg reports a decoding error on the way, the result should be empty.

Probing also mishandles absent values. A container duration that is missing or printed as N/A throws out of the probe, and it should read as 0. An item without an equals sign becomes a field holding its own name, and it should be left out.

The root of the first problem is that `ffmpeg_output` returns `run_program(argv).out` and drops everything else in the `RunResult`. That struct also carries `status`, which is the exit status or -1 when a signal ended the program. `probe` keeps the whole result in `run`, but it too reads only `run.out`. So neither path can tell a finished run from one that stopped partway.

This matters because raw output has no end marker. Suppose ffmpeg writes three 320x240 frames of rgb24 and then exits with status 1. Each frame is 230400 bytes, so `ffmpeg_output` returns 691200 bytes today, and those look exactly like a complete clip of three frames. The video tests compare decoded frames and sound with other media, so they would report a wrong length or a missing click rather than a failed decode. With the status checked, the same run gives an empty string, which cannot be mistaken for a short clip.

Checking the status alone is not enough for ffmpeg, because it normally carries on after a damaged packet and can still exit with 0. The arguments already include `-v error`, but that only controls what is printed to stderr. Adding `-xerror` makes ffmpeg stop at an error, so that such a run also ends with a failing status. I prefer this to treating any text on stderr as a failure, since a message there does not have to mean that decoding went wrong, and the exit status is the clearer contract.

The check belongs in one small function, `complete_output`, that both ffmpeg and ffprobe runs go through. It returns an empty string for any status other than 0, and that covers the -1 of a signal as well. I considered throwing instead, but the helpers here already answer unreadable media with an empty value: `read_png_rgb` is documented to return an empty vector for a file that is not an exact frame. An empty result fits that convention and keeps every signature as it is. Decoded video can be large, so the function moves `run.out` out of the result instead of copying it, which is why `<utility>` is needed.

For `probe`, an empty output means that the line loop never runs. The returned `Probe` then has no streams and its default duration of 0, and asking it for a video or audio stream should give a null pointer. That is better than a stream list from a run that failed, because a test that looks up a stream notices at once.

The second problem is the duration. The present line is `std::stod(fields["duration"])`. For `format|duration=12.480000` it gives 12.48, but for `format|duration=N/A` it throws `std::invalid_argument`, and so does a format line with no duration, because `operator[]` then supplies an empty string. ffprobe writes N/A when it does not know a value, so this is an ordinary answer about a file and not a fault. The exception also throws away the stream fields that have already been collected, which may be all the caller wants.

`duration_seconds` looks the field up with `find` and extracts a number through an `std::istringstream`. It gives 12.48 for `12.480000` as before, and 0 for N/A or a missing field. I use 0 because `Probe::duration` already starts at 0, so an unknown duration looks the same as one that was never set. Catching the exception around `std::stod` would also work, but it would use exceptions for an expected value. Substituting the longest stream duration would be wrong, since the member is documented as the container's duration.

The third problem is in the splitting of items. When an item has no equals sign, `equals` is `std::string::npos`. Then `item.substr(0, equals)` is the whole item, and `equals + 1` wraps to 0, so the value is the whole item too. For `stream|codec_type=video|side_data` the present lines store `side_data` with the value `side_data`. ffprobe probably prints a bare name like this for a nested section of which no entries were selected. Skipping such an item leaves just `codec_type` in the map, while an item such as `width=`, which has an equals sign and nothing after it, still gives an empty value.

I leave N/A values in stream fields alone. A caller that reads those maps may well expect the key to exist, and the text N/A there is at least an honest report of what ffprobe said. Only the duration is converted to a number, so only it needs special treatment.

A test should pin down four cases: a file that is not media gives empty vectors and an empty `Probe`, a clip with a damaged packet in the middle gives an empty decode, a raw elementary stream without a known duration is probed without an exception and reports 0, and an intact clip gives the same frames, sound and duration as now. The existing video tests should cover the last case. They also need to be run to confirm that `-xerror` does not object to the clips they use.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded media into plain sample and pixel vectors that a test can compare. WAV and PNG
  * files are read in the process, while video, its sound and its stream details come from the
- * captured standard output of ffmpeg and ffprobe. The functions share no state and can be called
- * in any order.
+ * captured standard output of ffmpeg and ffprobe. If either program fails, or ffmpeg meets a
+ * decoding error on the way, the result is empty rather than the part printed up to then. The
+ * functions share no state and can be called in any order.
  */
 #include "tests/capture/media_files.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/screen_format.h"
 #include "tests/support/program_run.h"
@@ -29,10 +31,38 @@
     return value;
 }
 
+// What a program prints, or an empty string if it fails or a signal ends it. The part printed
+// before it stopped would otherwise pass for a shorter video, a shorter sound or a full list of
+// streams.
+std::string complete_output(const std::vector<std::string>& argv) {
+    RunResult run = run_program(argv);
+    if (run.status != 0) {
+        return {};
+    }
+    // Decoded video is large, so it is moved out rather than copied.
+    return std::move(run.out);
+}
+
 std::string ffmpeg_output(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
+    // Without -xerror, ffmpeg carries on after a damaged packet and can still exit with 0.
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-xerror", "-nostdin"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run_program(argv).out;
+    return complete_output(argv);
+}
+
+// The duration field of an ffprobe line in seconds: 12.480000 gives 12.48. It is 0 if the field is
+// missing or holds no number, as ffprobe writes N/A for a duration it does not know.
+double duration_seconds(const std::map<std::string, std::string>& fields) {
+    const auto field = fields.find("duration");
+    if (field == fields.end()) {
+        return 0;
+    }
+    std::istringstream text(field->second);
+    double seconds = 0;
+    if (!(text >> seconds)) {
+        return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -130,15 +160,16 @@
 }
 
 Probe probe(const std::filesystem::path& path) {
-    const RunResult run = run_program(
+    const std::string out = complete_output(
         {"ffprobe", "-v", "error", "-show_entries",
          "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate,nb_frames,duration,"
          "sample_rate,channels:format=duration",
          "-of", "compact=p=1:nk=0", path.string()});
     Probe result;
-    std::istringstream lines(run.out);
+    std::istringstream lines(out);
     // A line such as stream|codec_type=video|width=320 gives the kind "stream", then one field per
-    // item, split at its first equals sign.
+    // item, split at its first equals sign. An item without an equals sign has no value and is left
+    // out.
     for (std::string line; std::getline(lines, line);) {
         std::map<std::string, std::string> fields;
         std::istringstream items(line);
@@ -146,12 +177,15 @@
         std::getline(items, kind, '|');
         for (std::string item; std::getline(items, item, '|');) {
             const auto equals = item.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
             fields[item.substr(0, equals)] = item.substr(equals + 1);
         }
         if (kind == "stream") {
             result.streams.push_back(fields);
         } else if (kind == "format") {
-            result.duration = std::stod(fields["duration"]);
+            result.duration = duration_seconds(fields);
         }
     }
     return result;
